The level compile tests check that files were written, but not what the compile result says about them. A result whose `written` text is empty or names the wrong file passes today. Extend the tests so that `written` is checked for successful, partly failed and failed compiles, with and without a display. Also cover where the level goes: beside the map file when no level path is given, and with the extension `.lvl` whatever extension the path has. A compile without a picture must leave an older picture alone. The compiler itself stays as it is.

A `LevelCompileResult` carries two flags and two texts. The header describes `written` as naming each file that was written, and `error` as saying why a file that was asked for was not written. The fixture's `Compile` tests `levelWritten` and `radarWritten`, and prints `error` only when the level is missing. It never looks at `written`, so that half of the result can go wrong without a test noticing.

A concrete case shows the weakness. Suppose a compile with `radar` set to false returns the right flags but puts `m.bmp` into `written`. Under the present lines both expectations hold, because `levelWritten` is true and `radarWritten` equals false. Under the new lines the search for `m.bmp` gives true where `radar` is false, so the comparison fails and prints the text. The opposite mistake, an empty `written` after a good compile, also passes today and fails once `m.lvl` is looked for.

The fixture is the best place for the basic check, since each test that compiles through it then gets the check without repeating it. I add three expectations there: the level is named, the picture is named exactly when it was asked for, and `error` is empty. The last one follows from the header, as nothing that was asked for is missing after a successful compile. These stay `EXPECT` checks, because the function returns the level's bytes and the fatal macros need a void function.

I do not compare `written` with a complete expected string. The header promises that the files are named, but it does not say whether by full path or by file name, nor how the names are separated. A small helper, `Names`, therefore looks for the file name anywhere in the text. That pins down the promise without freezing a layout that the tests have no ground to insist on. The existing failure test treats `error` the same way when it searches for `m.lvl` and for `radar`.

The second gap is the destination. The compiler's contract says that an empty level path means the map's own path. The failure test calls `Compile` with two empty strings, but its map has no path of its own there, so it only reaches the error. The useful side of that rule, a saved map compiled without naming a destination, needs a test of its own.

For that test I save the small map as `valley.map` in a subfolder with `WriteMapFile`, which makes the path the map's own. The subfolder matters: if the level landed in the fixture's main folder by mistake, looking beside the map would reveal it. I first compile through the fixture with an explicit path and check that no `valley.lvl` appears, which shows that a given path takes precedence. Then I compile with an empty level path and compare the result byte for byte with `m.lvl`.

Comparing two compiles of the same map is better here than comparing with a golden file. The content of the level is not the subject of this test, only its location. The comparison also does not depend on the golden files being up to date in a run that rewrites them. The same reasoning applies to the picture, where `valley.bmp` must equal `m.bmp`. I also read the map file before and after, because a compile that is handed the map's path must not overwrite the map itself.

The third point is the extension. The compiler promises that the path it uses has its extension made `.lvl`. The fixture always passes `m.map`, which is the easiest input. I choose four others: `upper.MAP` becomes `upper.lvl`, `ready.lvl` stays `ready.lvl`, `two.parts.map` becomes `two.parts.lvl`, and `bare` becomes `bare.lvl`. The third would expose code that cuts at the first dot and writes `two.lvl`, and the fourth would expose code that replaces an extension only when there is one.

In each of these cases the given path must not come into being as a file unless it is also the wanted one. I express that as a single equality between the existence of the given file and the two names being equal. For `ready.lvl` both sides are true, and for the other three both sides are false. This avoids a branch around an expectation and still covers all four cases.

The fourth point concerns a compile without a picture when one already exists. An empty picture path must mean that the file is not touched, not that it is emptied or refreshed. A repeated compile of an unchanged map cannot show this, because a rewritten picture would have the same bytes. I therefore set a floor at column 30, row 20 between the compiles and mark that tile changed. The small map's level ends at column 28, so the extra tile makes it wider and the new level must differ, while `m.bmp` must keep its old bytes.

The failure test needs the same attention to `written`, since partial success is where the text matters most to someone reading it. With a level path in a folder that does not exist and no picture path, nothing is written, so the text has to be empty. With the picture failing and the level succeeding, it has to name `m.lvl` and must not mention the missing folder. I also check there that the folder has still not been created.

One combination is absent from that test: the picture succeeds and the level fails. The header says that the picture is saved first, so I expect `radarWritten` to be true, `written` to name `m.bmp` but not `m.lvl`, and `error` to name `m.lvl`. The report must still hold `before`, because it is only filled in once the level is written. I place this case before the one that replaces the report, so the old text is still there to compare.

The last call in that test, with both paths empty, passes the report along but does not check it afterwards. By then the report holds the text of the preceding successful compile, so I set it to a known word before the call and expect the same word after it. The same place can also confirm that no picture is claimed and that `written` is empty.

The test without a display calls the compiler directly, so it gains nothing from the fixture. It asserts `levelWritten` and then compares both files with the 5-6-5 golden files, but it does not check `radarWritten` or either text on success. I add those checks next to the existing assertion. None of this touches the compiler, and each existing check stays in place. The new expectations rest on what the headers state about the result, the paths and the report.

@@ -76,6 +76,13 @@
     return std::string(KES_TEST_DATA) + "/" + name;
 }
 
+// Whether a text of a compile result names the file. How the text is laid out, and whether it gives
+// whole paths, is left open, so the name is looked for anywhere in it.
+bool Names(const std::string& text, const std::string& file)
+{
+    return text.find(file) != std::string::npos;
+}
+
 // Maps compiled through a display of either 16-bit format.
 class LevelCompileTest : public DisplayedMapTest {
 protected:
@@ -95,6 +102,10 @@
         // and this one returns the bytes.
         EXPECT_TRUE(result.levelWritten) << result.error;
         EXPECT_EQ(result.radarWritten, radar);
+        // The result names what was written: always the level, the picture only when asked for.
+        EXPECT_TRUE(Names(result.written, "m.lvl")) << result.written;
+        EXPECT_EQ(Names(result.written, "m.bmp"), radar) << result.written;
+        EXPECT_EQ(result.error, "");
         return ReadAll(File("m.lvl"));
     }
 };
@@ -444,6 +455,75 @@
     EXPECT_EQ(level.Tiles()[2] & 0x1F, 4);
 }
 
+TEST_P(LevelCompileTest, WithoutALevelPathTheLevelGoesBesideTheMapFile)
+{
+    BuildSmallMap(map);
+    // A folder of its own, so that a level written to the fixture's folder would not pass for one
+    // beside the map.
+    const std::filesystem::path maps = folder.Path() / "maps";
+    std::filesystem::create_directories(maps);
+    const std::string mapPath = (maps / "valley.map").string();
+    std::string error;
+    // Saving gives the map its path.
+    ASSERT_TRUE(map.WriteMapFile(mapPath, &error)) << error;
+    const std::string mapBytes = ReadAll(mapPath);
+    ASSERT_FALSE(mapBytes.empty());
+
+    // A level path that is given goes before the map's own.
+    const std::string level = Compile(map, renderer);
+    EXPECT_FALSE(std::filesystem::exists(maps / "valley.lvl"));
+
+    const std::string picturePath = (maps / "valley.bmp").string();
+    const LevelCompileResult result = LevelCompiler(map, renderer).Compile("", picturePath, nullptr);
+    ASSERT_TRUE(result.levelWritten) << result.error;
+    EXPECT_TRUE(result.radarWritten) << result.error;
+    EXPECT_TRUE(Names(result.written, "valley.lvl")) << result.written;
+    EXPECT_TRUE(Names(result.written, "valley.bmp")) << result.written;
+    // Only the place differs from the compile above, not the bytes.
+    EXPECT_TRUE(ReadAll(maps / "valley.lvl") == level);
+    EXPECT_TRUE(ReadAll(picturePath) == ReadAll(File("m.bmp")));
+    // The map file itself is not written to.
+    EXPECT_TRUE(ReadAll(mapPath) == mapBytes);
+}
+
+TEST_P(LevelCompileTest, TheLevelPathKeepsItsNameAndTakesTheLevelExtension)
+{
+    BuildSmallMap(map);
+    const std::string level = Compile(map, renderer, nullptr, false);
+    // Pairs of the path given and the file wanted: another case, the right extension already, a
+    // second dot in the name, and no extension at all.
+    const char* const cases[][2] = {{"upper.MAP", "upper.lvl"},
+                                    {"ready.lvl", "ready.lvl"},
+                                    {"two.parts.map", "two.parts.lvl"},
+                                    {"bare", "bare.lvl"}};
+    for (const auto& [given, wanted] : cases) {
+        const LevelCompileResult result = LevelCompiler(map, renderer).Compile(File(given).string(), "", nullptr);
+        ASSERT_TRUE(result.levelWritten) << given << ": " << result.error;
+        EXPECT_TRUE(Names(result.written, wanted)) << given << ": " << result.written;
+        EXPECT_TRUE(ReadAll(File(wanted)) == level) << given;
+        // Nothing appears under the given name unless it is the wanted one too.
+        EXPECT_EQ(std::filesystem::exists(File(given)), std::string(given) == wanted) << given;
+    }
+}
+
+TEST_P(LevelCompileTest, ACompileWithoutAPictureLeavesAnOlderOneAlone)
+{
+    BuildSmallMap(map);
+    const std::string level = Compile(map, renderer, nullptr, false);
+    EXPECT_FALSE(std::filesystem::exists(File("m.bmp")));
+    // Asking for the picture does not alter the level.
+    EXPECT_TRUE(Compile(map, renderer) == level);
+    const std::string picture = ReadAll(File("m.bmp"));
+    ASSERT_FALSE(picture.empty());
+
+    // Column 30 lies past the level's last column, 28, so the level grows and a picture written
+    // now would differ from the older one.
+    map.Tile(30, 20).SetFloor(2);
+    map.MarkTilesChanged(30, 20, 1, 1);
+    EXPECT_FALSE(Compile(map, renderer, nullptr, false) == level);
+    EXPECT_TRUE(ReadAll(File("m.bmp")) == picture);
+}
+
 TEST_P(LevelCompileTest, AFileThatCannotBeSavedIsReported)
 {
     BuildSmallMap(map);
@@ -456,18 +536,37 @@
     // alone.
     EXPECT_EQ(report, "before");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
+    EXPECT_EQ(result.written, "");
+
+    // The picture is saved first, so it is there although the level is not, and it alone is named.
+    result = LevelCompiler(map, renderer).Compile(missing, File("m.bmp").string(), &report);
+    EXPECT_FALSE(result.levelWritten);
+    EXPECT_TRUE(result.radarWritten) << result.error;
+    EXPECT_TRUE(Names(result.written, "m.bmp")) << result.written;
+    EXPECT_FALSE(Names(result.written, "m.lvl")) << result.written;
+    EXPECT_TRUE(Names(result.error, "m.lvl")) << result.error;
+    EXPECT_FALSE(ReadAll(File("m.bmp")).empty());
+    EXPECT_EQ(report, "before");
 
     // The radar picture failing does not stop the level.
     result = LevelCompiler(map, renderer).Compile(File("m.map").string(), missing, &report);
     EXPECT_TRUE(result.levelWritten);
     EXPECT_FALSE(result.radarWritten);
     EXPECT_NE(result.error.find("radar"), std::string::npos) << result.error;
+    // The level is named as written, the picture that failed is not.
+    EXPECT_TRUE(Names(result.written, "m.lvl")) << result.written;
+    EXPECT_FALSE(Names(result.written, "no such folder")) << result.written;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
     EXPECT_NE(report, "before");
 
     // Without a path there is nothing to compile to.
+    report = "kept";
     result = LevelCompiler(map, renderer).Compile("", "", &report);
     EXPECT_FALSE(result.levelWritten);
+    EXPECT_FALSE(result.radarWritten);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.written, "");
+    EXPECT_EQ(report, "kept");
 }
 
 // FormatName ends each test's name in 555 or 565, which shows at once which format failed.
@@ -489,6 +588,11 @@
         LevelCompiler(map, renderer)
             .Compile((folder.Path() / "m.map").string(), (folder.Path() / "m.bmp").string(), nullptr);
     ASSERT_TRUE(result.levelWritten) << result.error;
+    // The result says the same as with a display: both files written and named, and no error.
+    EXPECT_TRUE(result.radarWritten);
+    EXPECT_TRUE(Names(result.written, "m.lvl")) << result.written;
+    EXPECT_TRUE(Names(result.written, "m.bmp")) << result.written;
+    EXPECT_EQ(result.error, "");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files. These checks
     // only read the golden files, so the files must be up to date even in a run that writes them.
     EXPECT_TRUE(ReadAll(folder.Path() / "m.lvl") == ReadAll(Golden("small_565.lvl")));
